SQLite's current time sometimes falls one second behind the OSAL's clock. For some instants, `CURRENT_TIMESTAMP` and `datetime('now')` name the second before the one `OSAL_eTimeGet` reports. SQLite should see the OSAL's second at every instant, so that stored timestamps agree with the rest of the library.

`OSALVFS_eCurrentTime` has whole seconds from `OSAL_eTimeGet` and gives SQLite `un32Seconds / 86400 + 2440587.5` as a double. For a version 1 VFS, SQLite multiplies that day number by 86400000.0 and truncates the product to integer milliseconds. Doubles near 2.4 million are about 0.04 ms of a day apart, so the stored day number can lie slightly below the true instant. If the product then also lands below the whole millisecond, truncation takes off a full millisecond. The clock delivers no fraction of a second, so that lost millisecond moves the result into the previous second.

With `un32Seconds` 3, the exact instant is 210866760003000 ms. The present day number multiplies out to 210866760002999.96875, which truncates to 210866760002999, and SQLite shows 00:00:02. The same happens at 1700000002, which becomes second 1700000001. At 1700000000 the product is exact and the answer is right. By my arithmetic, about one second in nine is affected.

I repeat SQLite's conversion inside the function and compare it with the instant computed in integers. When the truncated value is too small, I move the day number to the next double with `std::nextafter`. For 3 seconds the product becomes 210866760003000.03125, which truncates correctly. One step is enough over the whole `uint32_t` range, because the rounding error is at most about half a step. Always adding half a millisecond would be simpler, but it would alter the result for every instant, including those that are right today. Supplying `xCurrentTimeInt64` would need a version 2 VFS, and `OSALVFS_VERSION` is 1 and also covers the io-methods.

The failure result and the handling of a null `pdJulianDay` stay as they are. A test should set the time to values such as 1700000000 and 1700000002, apply the multiplication and truncation to the returned day, and expect exactly the milliseconds of that second. Running through 675 consecutive seconds covers essentially the whole rounding pattern, since it repeats with that period.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "osal/osal.h"
@@ -385,8 +386,19 @@
     }
     if (pdJulianDay != nullptr)
     {
-        *pdJulianDay =
-            static_cast<double>(un32Seconds) / OSALVFS_SECONDS_PER_DAY + OSALVFS_JULIAN_DAY_OF_1970;
+        constexpr sqlite3_int64 kn64MillisecondsPerSecond = 1000;
+        constexpr double kdMillisecondsPerDay = OSALVFS_SECONDS_PER_DAY * 1000.0;
+        constexpr auto kn64EpochMilliseconds =
+            static_cast<sqlite3_int64>(OSALVFS_JULIAN_DAY_OF_1970 * kdMillisecondsPerDay);
+        const sqlite3_int64 n64Instant = kn64EpochMilliseconds + un32Seconds * kn64MillisecondsPerSecond;
+        double dDay = static_cast<double>(un32Seconds) / OSALVFS_SECONDS_PER_DAY + OSALVFS_JULIAN_DAY_OF_1970;
+        // SQLite multiplies the day number back into milliseconds and drops the fraction: a day
+        // number rounded down would give the second before. The next double lies past the instant.
+        if (static_cast<sqlite3_int64>(dDay * kdMillisecondsPerDay) < n64Instant)
+        {
+            dDay = std::nextafter(dDay, HUGE_VAL);
+        }
+        *pdJulianDay = dDay;
     }
     return SQLITE_OK;
 }
